The undo file with the greatest name is taken for the last write, but a new run names its file by the local clock and its port, without looking at the files already in the folder. When the clock goes back, as at the end of summer time, or when two ports are written in the same second, the new file can sort before an older one. Undo then restores the wrong slots.

A new run's file should sort after the undo files already there when the run starts, even if its name must carry the newest file's time or the second after it. Where no later name can be made, today's naming stays.

The order of the names is the only thing that says which undo file is the last one. The comment at the top states this: the newest file is the last in the list of names. The programs that undo a write ask `NewestUndoFile` for that file and restore what it holds, so a wrong order means that the wrong content goes back into the device.

The constructor of `UndoRecorder` does not guard that order. It reads the clock once, builds names with `taken` from 0 to 99, and stops at the first path that does not exist. The check is for a name in use and not for a name that sorts late enough. It works as long as local time moves forward and the runs of one second are all on one port.

The first way to break it is the local clock. Names carry local time, so at the end of summer time one hour is repeated. Say the folder holds `zpet-2024-10-27T02-50-00-COM3.json`, the clock goes back, and a new run starts at 02:10:00. The present loop finds `zpet-2024-10-27T02-10-00-COM3.json` free and takes it. That name sorts before the older file, so undo picks the run of 02:50:00 and not the one just made. A corrected clock or a change of time zone does the same, possibly by much more than an hour.

The second way needs no clock change. Two ports can be written in the same second, and their names then differ only in the port. If `zpet-2024-05-03T10-20-05-COM7.json` exists and a run on COM3 follows in that second, `zpet-2024-05-03T10-20-05-COM3.json` is free, so the present loop takes it without a number. It sorts before the COM7 file although it is the later write.

Pruning makes the first case worse. `Record` prunes after the first save and relies on the new file being among those kept. `kUndoFilesKept` is 50, so if 50 or more files in the folder sort after the new one, the new file is removed right after it has been saved. The comment beside that call promises something that only the name can guarantee.

I considered letting `NewestUndoFile` go by modification time instead. The header promises the file with the greatest name, pruning uses the same order, and a file time changes when a folder is copied or restored. Stamps in UTC would remove the summer time case, but not a corrected clock or two ports in one second, and new UTC names would mix badly with the local ones that users already have. Choosing a later name when the run starts leaves the format and both readers as they are.

So the constructor lists the undo files, takes the last name as `newest`, and starts from the greater of two stamps: the one for now and the one at the start of `newest`. The stamps have fixed widths with the largest unit first, so a plain string comparison is a comparison in time. `FreeName` then tries the numbers in turn and accepts a name only if it is greater than `newest` and not in use.

With the first example, the stamp for now is smaller, so `zpet-2024-10-27T02-50-00` is used. Number 0 gives the existing name, which is not greater than itself, and number 1 gives `zpet-2024-10-27T02-50-00.01-COM3.json`, which sorts last. In the second example both stamps are equal, the plain COM3 name is smaller than the COM7 one, and the run gets `zpet-2024-05-03T10-20-05.01-COM3.json`. In the ordinary case `newest` has an earlier stamp, and the first name tried is the same as today.

The numbers end at 99, and that limit matters more now. If a wrong clock once left a file dated years ahead, each later run continues from that stamp, and about a hundred runs use it up. `NextStamp` then moves on by one second, where every name is greater than `newest`. This also covers a hundred files of the same port in one second, where the present loop ends with `path_` on the existing `.99` name and the save would replace that file.

I do the step with the calendar types of `std::chrono` and not with `mktime`. The stamp is local time as it was written, and `mktime` would interpret it in the current zone and could move a time that the start of summer time skips. On the plain calendar, `2024-12-31T23-59-59` becomes `2025-01-01T00-00-00` whatever the zone is. The project already uses defaulted comparison operators, so C++20 is in use, though it is still to be checked that the oldest supported standard library has these types.

`IsUndoFileName` checks digits and not dates, so a file placed by hand can have month 99. Such a stamp can still be numbered, because that is only text, but it has no next second, and neither does the last second of the year 9999. `NextStamp` gives `nullopt` for both. The constructor then goes back to the stamp for now and the first free name, and to number 99 if none is free, which is what the present loop does.

The price is that a name may show a time other than that of its own run. I accept this, because a slightly wrong time in a name does less harm than an undo that writes old content into the wrong slots. I set no limit on how far ahead a stamp may be followed, since any limit would bring the wrong order back for the files beyond it. `UndoFileName` itself still gives the same name for the same arguments; it is only split, so that a name can be built from a stamp that is already text.

The name is still settled in the constructor, because `path()` can be asked for before the first `Record`. The order is therefore fixed against the files present at that moment. `fs::exists` also stays in the test, because `ListFiles` gives regular files only, and a folder with the chosen name would otherwise be missed. When the undo folder does not exist yet, the listing is empty and any free name will do.

Tests should put a file with a stamp well ahead of the clock into a folder, construct a recorder, record one slot, and expect `NewestUndoFile` to give `recorder.path()`. A second test should fill that stamp up to number 99 and expect the next second, preferably across the end of a year. A third should place more than `kUndoFilesKept` future files and check that the recorded file survives pruning. One with month 99 and number 99 in use should expect a name with the present time.

@@ -3,7 +3,9 @@
  * UndoRecorder settles on a path when constructed, and Record then saves the whole list of entries
  * to it, not just the new one. Finding and pruning files go by IsUndoFileName, so it must accept
  * whatever UndoFileName builds. The newest file is the last in the list of names, which makes the
- * sort order of the names part of the design.
+ * sort order of the names part of the design. The clock alone does not keep that order: local time
+ * goes back at the end of summer time, and two ports may be written in one second. UndoRecorder
+ * therefore looks for a name that sorts after the undo files already in the folder.
  */
 #include "backup/undo_file.h"
 
@@ -48,7 +50,16 @@
 #endif
 }
 
-std::string UndoFileName(std::chrono::system_clock::time_point when, std::string_view port, int taken) {
+namespace {
+
+// How every name starts, up to the seconds; D is a digit in the shape.
+constexpr std::string_view kStamp = "zpet-DDDD-DD-DDTDD-DD-DD";
+
+// The greatest number that fits the two digits of ".NN".
+constexpr int kMaxTaken = 99;
+
+// The start of a name for this time, in the shape of kStamp.
+std::string StampOf(std::chrono::system_clock::time_point when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
 #ifdef _WIN32
@@ -60,7 +71,12 @@
   // Fixed widths with the largest unit first make names sort by their stamp. Hyphens part the time
   // because Windows allows no colon in a file name.
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%S", &local);
-  std::string name = std::string("zpet-") + stamp;
+  return std::string("zpet-") + stamp;
+}
+
+// The whole name: the stamp, the number if there is one, and the port.
+std::string NameOf(std::string_view stamp, std::string_view port, int taken) {
+  std::string name(stamp);
   if (taken > 0) {
     char more[8];
     // A dot sorts after a hyphen, so "...-05.01-COM3" follows "...-05-COM3".
@@ -82,9 +98,52 @@
   return name + "-" + part + ".json";
 }
 
+// The stamp one second after this one, which must have the shape of kStamp. nullopt when this one is
+// no real time (the shape allows a month 99), or when the year would need a fifth digit.
+std::optional<std::string> NextStamp(std::string_view stamp) {
+  namespace chr = std::chrono;
+  const auto number = [stamp](std::size_t at, std::size_t length) {
+    unsigned n = 0;
+    for (const char c : stamp.substr(at, length)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const chr::year_month_day date{chr::year{static_cast<int>(number(5, 4))}, chr::month{number(10, 2)},
+                                 chr::day{number(13, 2)}};
+  const unsigned hour = number(16, 2), minute = number(19, 2), second = number(22, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Counted on the plain calendar: mktime would move a time that the start of summer time skips.
+  constexpr unsigned kDay = 24 * 60 * 60;
+  const unsigned sum = hour * 3600 + minute * 60 + second + 1;
+  const chr::year_month_day next{chr::sys_days{date} + chr::days{sum / kDay}};
+  if (next.year() > chr::year{9999}) return std::nullopt;
+  const unsigned rest = sum % kDay;
+  char text[64];
+  std::snprintf(text, sizeof text, "zpet-%04d-%02u-%02uT%02u-%02u-%02u", static_cast<int>(next.year()),
+                static_cast<unsigned>(next.month()), static_cast<unsigned>(next.day()), rest / 3600,
+                rest / 60 % 60, rest % 60);
+  return std::string(text);
+}
+
+// The first name with this stamp that sorts after the given name and is not in use in the folder;
+// nullopt when the numbers run out.
+std::optional<std::string> FreeName(const std::string& folder, std::string_view stamp, std::string_view port,
+                                    const std::string& after) {
+  for (int taken = 0; taken <= kMaxTaken; ++taken) {
+    std::string name = NameOf(stamp, port, taken);
+    std::error_code ec;
+    if (name > after && !fs::exists(Joined(folder, name), ec)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string UndoFileName(std::chrono::system_clock::time_point when, std::string_view port, int taken) {
+  return NameOf(StampOf(when), port, taken);
+}
+
 bool IsUndoFileName(std::string_view name) {
-  // zpet-YYYY-MM-DDTHH-MM-SS[.NN]-PORT.json; D is a digit in the shape.
-  constexpr std::string_view kStamp = "zpet-DDDD-DD-DDTDD-DD-DD";
+  // zpet-YYYY-MM-DDTHH-MM-SS[.NN]-PORT.json; kStamp is the shape up to the seconds.
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (name.size() < kStamp.size()) return false;
   for (std::size_t i = 0; i < kStamp.size(); ++i)
@@ -114,13 +173,20 @@
 
 UndoRecorder::UndoRecorder(const std::string& folder, std::string_view port, std::string greeting)
     : folder_(folder), greeting_(std::move(greeting)) {
-  // Read once, so that all tries share one stamp and differ in their number alone.
-  const auto now = std::chrono::system_clock::now();
-  std::error_code ec;
-  for (int taken = 0; taken < 100; ++taken) {
-    path_ = Joined(folder_, UndoFileName(now, port, taken));
-    if (!fs::exists(path_, ec)) break;
-  }
+  const std::string now = StampOf(std::chrono::system_clock::now());
+  const auto names = ListFiles(folder_, IsUndoFileName);
+  const std::string newest = names.empty() ? std::string() : names.back();
+  // Stamps compare as text. Where the clock is behind the newest file, that file's stamp is taken
+  // over: a name with the wrong time does less harm than an undo of the wrong write.
+  const std::string stamp = std::max(now, newest.substr(0, kStamp.size()));
+  auto name = FreeName(folder_, stamp, port, newest);
+  if (!name) {
+    // All numbers of that second are used up; any name of the next one sorts after them.
+    if (const auto next = NextStamp(stamp)) name = FreeName(folder_, *next, port, newest);
+  }
+  // Nothing can sort after the newest file, so a free name with the present time has to do.
+  if (!name) name = FreeName(folder_, now, port, {});
+  path_ = Joined(folder_, name ? *name : NameOf(now, port, kMaxTaken));
 }
 
 std::optional<BackupError> UndoRecorder::Record(int position, const SlotImage& before) {
@@ -144,7 +210,8 @@
   const auto saved = SaveBackupFile(path_, next, greeting_);
   if (!saved) return saved.error();
   entries_ = std::move(next);
-  // After the new file is in place, so that it is among those kept.
+  // After the new file is in place, so that it is counted. The constructor looked for a name that
+  // sorts after the older files, which puts it among those kept.
   if (first) PruneUndoFiles(folder_, kUndoFilesKept);
   return std::nullopt;
 }
